When the program stalls, input waits for later slices, up to `kWaitingEventLimit` events. Two things go wrong there. Each wheel event from the window also moves the pointer, so waiting notches are never joined, and a long scroll uses up the places that key presses and characters need. And once the limit is reached, pressing the window's close button is silently ignored. A run of wheel events should take a small, fixed number of places, with notch totals, pointer position and slice order unchanged. A close request should survive a full queue, without repeated close presses piling up.

`Deliver` applies an event at once when nothing waits and the current slice can take it. Otherwise it puts the event in `waiting_`, after trying to join it to the last entry. That attempt only looks at `waiting_.back()`, and only when its kind equals the new event's kind. After that, anything but a `KeyRelease` is dropped once `waiting_` holds `kWaitingEventLimit` events, which is 4096.

The joining rule does not match what the window delivers. A wheel event from the host counts its notches and then moves the pointer to (0, 0), so a scroll arrives as Scroll, Pointer, Scroll, Pointer. The kinds alternate, the comparison with the last entry fails each time, and neither the Pointer branch nor the Scroll branch ever runs. The comment above `Deliver` promises that wheel notches following each other are kept as one, but for real wheel input that is not so.

Take a waiting press of W followed by three wheel events of one notch each. Today `waiting_` ends with seven entries: the press and three Scroll and Pointer pairs. At that rate 2048 wheel events behind the press reach the limit, and the next key press or character is lost. With the new rule the first pair is stored, the second Scroll is stored behind it, and the second Pointer replaces the Pointer in front of that Scroll. From then on both kinds find a partner. The queue stays at four entries however long the scroll runs, and the notches still add up to 3.

Letting a pointer move look past one waiting Scroll is safe because of `Fits`. A Pointer fits when the slice has no button hit, and a Scroll fits any slice. So when a waiting Pointer is taken, the Scroll behind it goes into the same slice, and a second Pointer after that would go there too. Writing the newer position into the earlier Pointer gives the same slice. I want a comment at the Scroll case in `Fits`, because a later restriction there would break this argument without any sign of it in `Deliver`.

The mirror-image rule, joining a Scroll to one that waits in front of a Pointer, would be a little shorter but is not equivalent. After a button hit, the first Scroll belongs to the click's slice while the Pointer has to wait, so later notches would move into the click's slice. I therefore leave Scroll joining only with a Scroll directly at the back. The cost is at most one extra entry per run.

The close request is the second loss. The comment above `KeyPress` says a quit code counts on every press, even while held or with the hit queue full, yet the limit check exempts only `KeyRelease`. With 4096 events waiting, `KeyPress(KeyCode::kCloseKey)` returns without a trace, and the user has to press the close button again. Exempting presses for which `IsQuitCode` holds fixes that, and the request still takes its turn behind the older input. Applying it immediately would break the order of the slices, and the program could end before the typed input in front of it is handled.

An exemption needs some bound, so a press that repeats the waiting press at the back is not stored again. Releases are never dropped, so if a press of that code is still the last entry, no release has come since, and the second press finds the key already down. Such a press should count no new hit, and for a quit code the first one already makes the request. The rule is sound for any key, so I do not restrict it to quit codes.

Tests should first put a press in the current slice and a second one in the queue, then send several thousand wheel events through `ApplyMouseEvent`, then a key press. They should check that the press arrives and that the `ScrollY` values of the slices add up to the full count. A click followed by wheel events should keep the click's pointer position in its own slice. Another test should fill the queue with characters, press `kCloseKey` twice and find `CloseRequested` true in the last slice, while an ordinary key pressed at the same point is still dropped.

@@ -28,7 +28,8 @@
     hitQueue_[hitQueueCount_++] = code;
 }
 
-// A quit code counts as a close request on every press, also while held and when the hit queue is full.
+// A quit code counts as a close request on every press, also while held, when the hit queue is full and when
+// kWaitingEventLimit events wait already.
 void InputState::KeyPress(int code) { Deliver({EventKind::KeyPress, code}); }
 
 void InputState::ClearHits(int code) {
@@ -46,23 +47,41 @@
 void InputState::Scrolled(float notchesY) { Deliver({EventKind::Scroll, 0, 0, notchesY}); }
 
 // Once anything waits, everything after it waits too, so the slices keep the order it came in. Pointer moves
-// and wheel notches that follow each other while waiting are kept as one.
+// that follow each other while waiting are kept as one, and so are wheel notches. The window sends a pointer move
+// after every wheel event, so a move also joins the one in front of a waiting wheel event: a long scroll takes
+// a few places, not two for each notch. Past the limit only releases and close requests are still kept.
 void InputState::Deliver(const Event& event) {
     if (waiting_.empty() && Fits(event)) {
         Apply(event);
         return;
     }
-    if (!waiting_.empty() && waiting_.back().kind == event.kind) {
-        if (event.kind == EventKind::Pointer) {
-            waiting_.back() = event;
-            return;
+    if (!waiting_.empty()) {
+        Event& last = waiting_.back();
+        switch (event.kind) {
+            case EventKind::KeyPress:  // the key is still down from the press that waits: nothing new to count
+                if (last.kind == EventKind::KeyPress && last.code == event.code) return;
+                break;
+            case EventKind::Pointer: {
+                // The slice that takes the earlier move takes the wheel event behind it too, and then this move.
+                const size_t back = last.kind == EventKind::Scroll ? 2 : 1;
+                if (waiting_.size() < back) break;
+                Event& earlier = waiting_[waiting_.size() - back];
+                if (earlier.kind != EventKind::Pointer) break;
+                earlier = event;
+                return;
+            }
+            case EventKind::Scroll:
+                if (last.kind != EventKind::Scroll) break;
+                last.y += event.y;
+                return;
+            case EventKind::KeyRelease:
+            case EventKind::TypedChar:
+                break;
         }
-        if (event.kind == EventKind::Scroll) {
-            waiting_.back().y += event.y;
-            return;
-        }
-    }
-    if (event.kind != EventKind::KeyRelease && waiting_.size() >= static_cast<size_t>(kWaitingEventLimit)) return;
+    }
+    const bool neverDropped = event.kind == EventKind::KeyRelease ||
+                              (event.kind == EventKind::KeyPress && IsQuitCode(event.code));
+    if (!neverDropped && waiting_.size() >= static_cast<size_t>(kWaitingEventLimit)) return;
     waiting_.push_back(event);
 }
 
@@ -79,7 +98,7 @@
         case EventKind::Pointer:  // a click is read where it was pressed, not where the pointer went next
             return !ButtonHit();
         case EventKind::KeyRelease:
-        case EventKind::Scroll:
+        case EventKind::Scroll:  // Deliver joins pointer moves across a waiting wheel event, which relies on this
             return true;
     }
     return true;
